The scripted answer that picks the user kernel in the trigonometric filter's dialog is spelled out three times in these tests, with the reason for its bare radio index given only once. State it in one place, so a dialog change needs one correction. What the tests check must stay the same.

Three test cases need the trigonometric filter's dialog to hand over to the user kernel: the one that runs a user kernel of ones with its own treatment, and the two that cancel later, in the kernel dialog or in the treatment dialog. Each carries its own lambda that calls SetRadio on "Filter Selection" with selection 2 and then Ok. Only the first lambda explains what 2 means. If the radio box is relabelled or its entries are reordered, three copies have to be found and corrected.

I give this answer a name, ChooseUserKernel, and put it directly after Ok and Cancel, because it is the same sort of thing: a plain function that takes a DialogDriver and answers one dialog. The explanation of index 2 moves there with it. A factory that takes the selection as a parameter would also work, but it would leave the unexplained 2 at every call, and all three cases want exactly the same answer. A plain function is enough, since nothing has to be captured.

The case tables hold their answers as std::function objects, and the cancel cases already list Ok and Cancel by name, so another function of the same signature fits without any change to the tables' types. The order of the entries matters, because the dialogs take their answers from one queue. The new name therefore has to stay first in each list, with the kernel and treatment answers after it.

For "kernel of the trigonometric filter", the script today selects 2, accepts, and then cancels the kernel dialog. With the list {ChooseUserKernel, Cancel} it makes the same SetRadio and Ok calls and then the same cancel. For "treatment of the trigonometric kernel", the list becomes {ChooseUserKernel, Ok, Cancel}, which is again the same three answers in the same order. The titles, command ids and expected results are unchanged, so the existing cases already pin the behaviour and I see no need for a new one.

@@ -158,6 +158,14 @@
 void Ok(DialogDriver& d) { d.PressButton(DIALOG_OK); }
 void Cancel(DialogDriver& d) { d.PressButton(DIALOG_CANCEL); }
 
+// Index 2 of the trigonometric filter's dialog selects the user kernel, which then opens the
+// kernel dialog and, for data with invalid values, the treatment dialog in that order.
+void ChooseUserKernel(DialogDriver& d)
+{
+    d.SetRadio("Filter Selection", 0, 2);
+    Ok(d);
+}
+
 const char kKernelDialog[] = "Filter Kernel";
 const char kTreatmentDialog[] = "Invalid Data Treatment";
 const char kReplaceLabel[] = "Allow Replacement of Invalids by Filter Result";
@@ -498,12 +506,7 @@
              return DoubleField(f.TrigonometricFilterRect(mean, 0, 0, W, H, 2, false, 5, false, true, nullptr));
          }},
         {"user kernel of ones with its own treatment",
-         {[](DialogDriver& d) {
-              // Index 2 selects the user kernel, which then opens the kernel dialog and, for data
-              // with invalid values, the treatment dialog in that order.
-              d.SetRadio("Filter Selection", 0, 2);
-              Ok(d);
-          },
+         {ChooseUserKernel,
           [](DialogDriver& d) {
               d.SetText("Repeat", 0, "2");
               Ok(d);
@@ -724,18 +727,10 @@
         {"adaptive median", 14550, MOD_2PI_WITH_INVALID, {Cancel}, {"Adaptive Median Filter"}},
         {"trigonometric filter", 14560, MOD_2PI_WITH_INVALID, {Cancel}, {"Trigonometric Filter"}},
         {"kernel of the trigonometric filter", 14560, MOD_2PI_WITH_INVALID,
-         {[](DialogDriver& d) {
-              d.SetRadio("Filter Selection", 0, 2);
-              Ok(d);
-          },
-          Cancel},
+         {ChooseUserKernel, Cancel},
          {"Trigonometric Filter", kKernelDialog}},
         {"treatment of the trigonometric kernel", 14560, MOD_2PI_WITH_INVALID,
-         {[](DialogDriver& d) {
-              d.SetRadio("Filter Selection", 0, 2);
-              Ok(d);
-          },
-          Ok, Cancel},
+         {ChooseUserKernel, Ok, Cancel},
          {"Trigonometric Filter", kKernelDialog, kTreatmentDialog}},
         {"selective smoothing", 14600, DATA_WITH_INVALID, {Cancel}, {"Selective Smoothing Filter"}},
         {"local enhancement", 14700, IMAGE, {Cancel}, {"Local Enhance Pixel Filter"}},
